The OCSP container tests promise in a test name that the vector grows by a quarter, but that test checks only the size and Find, so a different growth rule would pass unnoticed. Please pin down the capacity of the OCSP library's vector: how it develops as elements are added one by one, what reserving does to capacity and size, and what copying and RemoveAll leave behind. A reservation no allocator can serve should also be shown to give the out-of-memory code and leave an empty vector unchanged. The existing checks stay as they are.

The test VectorGrowsByAQuarterAndFindsByElementEquality adds nine strings and then checks that GetSize is 9. From there it moves on to Find, and nothing in it looks at the capacity. The first half of its name is therefore a claim without a check: a vector that doubles its storage, or one that reallocates on every Add, passes just as well as the intended one.

The vector already has a public GetCapacity, so the claim can be tested directly through the OCSP library's own alias. As I know the shared template, a full vector takes the larger of the size it needs and 1.25 times its current size, cut to a whole number. For nine Adds from an empty vector that gives capacities 1, 2, 3, 4, 5, 6, 7, 8 and 10. The quarter becomes visible only at the ninth Add, where 8 elements scale to 10 while 9 would be enough.

I compare the capacity after each Add against that literal list instead of computing the expected value in the test. A computed value would repeat the template's formula and could repeat its mistake as well. Under the present lines a vector growing one place at a time ends with size 9 and passes; under the new lines it fails at the ninth Add with 9 against 10. A doubling vector passes today too, but will fail at the third Add with 4 against 3. The message names the Add that went wrong.

The iterator walk in the same test gives a natural continuation. The element "late" is the tenth, so it takes the last spare place and the capacity has to stay 10. The vector is then exactly full, which is the moment when adding one of its own elements is delicate, because growth releases the storage that the argument refers to. Adding v.GetAt(9) must give capacity 12, since 10 scales to 12.5, and the new last element must still read "late".

Reservations deserve a test of their own, because SetSize on this vector reserves and never changes the size. Its arithmetic is also surprising: the request is the difference to the capacity, but it is counted from the size. With capacity 4 and two elements, SetSize(6) asks for two more places after the second element, which fit already, so the capacity stays 4. SetSize(12) asks for eight more and gives 10, not 12. The template's header documents that the capacity may stay below the requested number, so I pin this as intended behaviour and explain it in a comment.

The same test covers what should leave the capacity alone. A smaller SetSize must not shrink it, a copy takes the capacity along with the elements, and RemoveAll ends the elements but keeps the storage. I also check that the second string survives the move to larger storage. StlString suits this well, because it owns heap memory and goes through its copy constructor whenever the vector moves to new storage.

On the error side, the table has a case for array storage beyond any allocator but none for the vector. I add two: constructing a vector with ~0ul places, and calling SetSize(~0ul) on the empty vector none. Both must give OCSP_E_OUT_OF_MEMORY. The size check comes before the allocation, so neither case really requests that memory. After the loop, none must still have size 0 and capacity 0, which shows that the failed reservation left nothing half changed, much as the existing check on three does for the failed shrink.

The opening comment says that this file covers the library's codes and element types, and that the templates are tested in depth under the crypto library's names. Capacity checks go beyond that description, so the comment has to mention them. I keep the new checks to what the OCSP alias promises in ordinary use and leave the exhaustive template tests where they are. No new include is needed, since everything I call belongs to the containers and strings that this test uses already.

@@ -1,5 +1,6 @@
 // The container templates are tested in depth with the crypto library's
-// names; here: the OCSP library's codes and its element types.
+// names; here: the OCSP library's codes, its element types and the capacity
+// of its vector.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,15 +36,25 @@
       {"InsertAt beyond the size", [&] { none.InsertAt(StlString("x"), 1); }, OCSP_E_OUT_OF_BOUNDS},
       {"iterator past the end", [&] { none.GetIterator()->GetNext(); }, OCSP_E_OUT_OF_BOUNDS},
       {"storage beyond any allocator", [&] { OcspArray<unsigned char> huge(~0ul); }, OCSP_E_OUT_OF_MEMORY},
+      {"vector beyond any allocator", [&] { OcspVector<StlString> huge(~0ul); }, OCSP_E_OUT_OF_MEMORY},
+      {"reserving beyond any allocator", [&] { none.SetSize(~0ul); }, OCSP_E_OUT_OF_MEMORY},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
   EXPECT_EQ(three.GetSize(), 3u);  // the failed shrink kept the contents
   EXPECT_TRUE(empty == OcspArray<unsigned char>());
+  EXPECT_EQ(none.GetSize(), 0u);
+  EXPECT_EQ(none.GetCapacity(), 0u);  // the failed reservation changed nothing
 }
 
 TEST(OcspContainers, VectorGrowsByAQuarterAndFindsByElementEquality) {
   OcspVector<StlString> v;
-  for (int i = 0; i < 9; ++i) v.Add(StlString(std::to_string(i).c_str()));
+  // A full vector takes 1.25 times its size, cut to a whole number, but at
+  // least one more place: the quarter first shows when 8 elements become 9.
+  const unsigned long capacities[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  for (int i = 0; i < 9; ++i) {
+    v.Add(StlString(std::to_string(i).c_str()));
+    EXPECT_EQ(v.GetCapacity(), capacities[i]) << "after Add number " << i + 1;
+  }
   EXPECT_EQ(v.GetSize(), 9u);
   unsigned long index = 99;
   EXPECT_TRUE(v.Find(StlString("7"), index, 0));
@@ -60,6 +71,12 @@
     if (++seen == 9) v.Add(StlString("late"));
   }
   EXPECT_EQ(seen, 10);
+  EXPECT_EQ(v.GetCapacity(), 10u);  // "late" took the last spare place
+
+  // The full vector grows while it adds an element of its own.
+  v.Add(v.GetAt(9));
+  EXPECT_EQ(v.GetCapacity(), 12u);
+  EXPECT_TRUE(v.GetAt(10) == StlString("late"));
 
   // Certificates are equal only when both hold one.
   OcspVector<OcspCertificate> certs;
@@ -67,6 +84,31 @@
   EXPECT_FALSE(certs.Find(OcspCertificate(), index, 0));
 }
 
+TEST(OcspContainers, VectorReservesWithoutChangingItsSize) {
+  OcspVector<StlString> v(4);
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(v.GetCapacity(), 4u);
+  v.Add(StlString("a"));
+  v.Add(StlString("b"));
+
+  // The request is the difference to the capacity, counted from the size.
+  v.SetSize(6);  // 2 + (6 - 4) places are there already
+  EXPECT_EQ(v.GetCapacity(), 4u);
+  v.SetSize(12);  // 2 + (12 - 4)
+  EXPECT_EQ(v.GetCapacity(), 10u);
+  v.SetSize(1);  // never shrinks
+  EXPECT_EQ(v.GetCapacity(), 10u);
+  EXPECT_EQ(v.GetSize(), 2u);
+  EXPECT_TRUE(v.GetAt(1) == StlString("b"));
+
+  OcspVector<StlString> copy(v);
+  v.RemoveAll();
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(v.GetCapacity(), 10u);
+  EXPECT_EQ(copy.GetSize(), 2u);
+  EXPECT_EQ(copy.GetCapacity(), 10u);
+}
+
 }  // namespace
 
 }  // namespace ocsp_containers_test
